Several model tests check only the numbers that come out of a graph. Running an operator again on the same input gives the same number, so a model that repeats work on every read, or once per consumer, would still pass them. Execution and reading are where large graphs spend their time, so wasted runs should make a test fail. Please pin how often operators run when values pass through aliases, when one port or one operator feeds several others, when a sub-model sits in a chain, and when only part of a graph is invalidated.

The cost of a graph is mostly the number of times its operators run. `AddOne` is made to observe that, because it increments `runs` at the start of every `OnExecute`. The places I am concerned with don't use the counter, though. They set a number, read a number and compare, which says whether the answer is right but not what it cost to get it.

The gap comes from `AddOne` being a pure function of its input. If a second read of `out` in the deep alias test ran the operator again, it would still see 41 and still give 42. The existing `EXPECT_EQ(Number(out), 42)` therefore passes whether the operator runs once or once per level. Wasted work is invisible to every comparison of that form.

Since this is a test file, the useful contribution to performance is to make the work countable and hold it to a fixed number. I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. A run count is exact, and the test operator already offers it.

The interface supports firm expectations here. `Invalidate` is documented as taking back the executed flag and the outputs and then going on downstream, and an output port returns its data after its operator has run. From that I expect one run per operator for each invalidation that is followed by a request, and no run for a request that finds the operator still executed.

The alias test is the first place. After 41 is set on the outermost port, the first read gives 42 and `runs` should be 1. I read `out` a second time and expect 42 and 1 again. Setting 1 should leave the counter at 1, because a new value only invalidates, and the read that gives 2 should bring it to 2. Under the present lines a rerun on each read would go unnoticed, whereas the new lines would report 2 instead of 1 at the second read.

The test where a model's port overrides an inner value has three reads, giving 6, 9 and 6. I expect counts of 1, 2 and 3 beside them. The last one matters because clearing the port with `nullptr` brings back an earlier result. That still needs a run, since the operator was invalidated twice in between, but it needs exactly one.

The test that reads input ports at different depths is the opposite case. Its last read, with an initialized `DataRequest`, asks an input for its value, and an input that has no connection can answer without executing its operator. I therefore expect `op->runs` to be 0 at the end. If looking up a value through aliases ever started the operator, this would be the check that shows it.

Where one model port feeds two inner ports, I first expect one run each after `Execute` and the reads that give 4. Then I set 5, 6 and 7 in a row without reading. An implementation that ran eagerly on each value would reach four runs of `a` by then, yet it would still end with the correct 8. I expect the counter to stay at 1 until `a` is read, then 2, with `b` still at 1 because nobody has asked for it. Reading `b` then takes `b` to 2 and leaves `a` alone.

The chain with a sub-model in the middle deserves counts for all three operators. `Execute` works its way up from `after`, and the operator inside the sub-model gets its input through an alias that is itself connected to `before`. That gives `before` two ways to be asked for its result, once as a parent and once as the source of the data. The values 3 and 13 can't tell whether both ways cost a run, but counts of 1 and then 2 can.

No place so far has one operator feeding two others, which is the classic shape for duplicated work, so I want a separate test for it. With nothing set, `source` gives 1 and both consumers give 2, and all three counters should be 1. If `source` ran once per consumer, both values would still be 2 while its counter read 2. After 10 is set on `source`, reading `left` gives 12 and should run `source` and `left` but not `right`. Reading `right` afterwards should use the result of `source` that is already there.

I run that test with `SetNumThreads(0)`, which the environment documents as running everything serially. The interface promises that an operator's `OnExecute` is never entered twice at once, but that alone doesn't say what a second thread does after waiting. The promise of a single run under contention is worth its own test, probably one with many repetitions, and I don't want this one to depend on how threads happen to meet.

The remaining case is invalidation in the middle of a flat chain. With `first`, `second` and `third` connected in that order, `Execute` gives 3 at the end. Calling `second->Invalidate()` should leave `first` executed and take the flag away from `third`. Reading `third` should then give 3 again with counts of 1, 2 and 2. The value is the same before and after, so the counters are the only evidence that `first` was spared.

I deliberately leave out two expectations. I don't check that calling `Execute` twice on an unchanged model is free, because the interface comments don't say so outright, and reads cover the common case. I also don't invalidate the operator inside the sub-model directly and count `after`, since that depends on how invalidation leaves a model through its output alias, which still has to be checked in the implementation. Setting the input of `before` is enough there, as the test already requires `op` and `after` to lose their executed flag.

All existing values and flag checks stay as they are, and the counts sit next to the read or `Execute` they belong to. A failure then points at the step that did too much work rather than at a total at the end. Nothing new is needed from the support header: `runs` is a `std::atomic<int>`, and `EXPECT_EQ(b->runs, 0)` just above the new tests already compares it directly with an integer. The additional cost is a few very small graphs.

@@ -44,11 +44,17 @@
   // 41 set on the outermost port passes down to AddOne, and reading the outer Out gives 42.
   in->SetData(NumberData(41));
   EXPECT_EQ(Number(out), 42);
+  EXPECT_EQ(op->runs, 1);
+  // A second read finds the result there, so no level on the way runs the operator again.
+  EXPECT_EQ(Number(out), 42);
+  EXPECT_EQ(op->runs, 1) << "a read of what is there costs no run";
   // A new value invalidates the operator rather than running it; the next read of out pulls a
   // fresh run, giving 2.
   in->SetData(NumberData(1));
   EXPECT_FALSE(op->IsExecuted()) << "a value set outside reaches the operator inside";
+  EXPECT_EQ(op->runs, 1);
   EXPECT_EQ(Number(out), 2);
+  EXPECT_EQ(op->runs, 2);
   // Without recursion only the first nested model counts; with it the 20 models and AddOne make
   // 21.
   EXPECT_EQ(outer->GetAllOperators(false).size(), 1U);
@@ -64,10 +70,13 @@
   const auto out = model->AliasPort(op->GetPort(L"Out"), L"Out");
   op->GetPort(L"In")->SetData(NumberData(5));
   EXPECT_EQ(Number(out), 6);
+  EXPECT_EQ(op->runs, 1);
   port->SetData(NumberData(8));
   EXPECT_EQ(Number(out), 9);
+  EXPECT_EQ(op->runs, 2);
   port->SetData(nullptr);
   EXPECT_EQ(Number(out), 6);
+  EXPECT_EQ(op->runs, 3) << "one run for each change";
 }
 
 // Traced through two levels: nothing at first; the innermost default 4 shows at both outer levels;
@@ -93,6 +102,8 @@
   const auto request = boost::make_shared<tx::DataRequest>();
   request->Initialize();
   EXPECT_EQ(port->GetData(request)->GetDataValue<int>(), 7);
+  // Only inputs were read, at whatever depth, so the operator had no reason to run.
+  EXPECT_EQ(op->runs, 0);
 }
 
 // Once first's Out is connected to second's In, the 5 set earlier on that inner port no longer
@@ -143,6 +154,19 @@
   // 3 reaches both operators, so each Out is 4.
   EXPECT_EQ(Number(a->GetPort(L"Out")), 4);
   EXPECT_EQ(Number(b->GetPort(L"Out")), 4);
+  // Execute ran each operator once, and the two reads found the results there.
+  EXPECT_EQ(a->runs, 1);
+  EXPECT_EQ(b->runs, 1);
+  // Several values in a row run nothing; the next read runs the operator that is read, once and
+  // with the last value.
+  for (const double value : {5.0, 6.0, 7.0}) port->SetData(NumberData(value));
+  EXPECT_EQ(a->runs, 1);
+  EXPECT_EQ(Number(a->GetPort(L"Out")), 8);
+  EXPECT_EQ(a->runs, 2);
+  EXPECT_EQ(b->runs, 1) << "nobody has asked for it yet";
+  EXPECT_EQ(Number(b->GetPort(L"Out")), 8);
+  EXPECT_EQ(a->runs, 2);
+  EXPECT_EQ(b->runs, 2);
 }
 
 TEST(Model, ASubModelTakesPartInConnections) {
@@ -160,6 +184,11 @@
   // 13.
   model->Execute();
   EXPECT_EQ(Number(after->GetPort(L"Out")), 3);
+  // before is both a parent of the sub-model and the source of what op reads through the alias;
+  // that still makes one run.
+  EXPECT_EQ(before->runs, 1);
+  EXPECT_EQ(op->runs, 1);
+  EXPECT_EQ(after->runs, 1);
   // Setting an input invalidates everything downstream, including the operator inside the
   // sub-model.
   before->GetPort(L"In")->SetData(NumberData(10));
@@ -167,6 +196,9 @@
   EXPECT_FALSE(after->IsExecuted());
   model->Execute();
   EXPECT_EQ(Number(after->GetPort(L"Out")), 13);
+  EXPECT_EQ(before->runs, 2);
+  EXPECT_EQ(op->runs, 2);
+  EXPECT_EQ(after->runs, 2);
   // GetMainProcess is the outermost model, GetProcess the one that directly holds the operator.
   EXPECT_EQ(op->GetMainProcess(), model);
   EXPECT_EQ(op->GetProcess(), inner);
@@ -180,6 +212,54 @@
   model->Execute();
   EXPECT_EQ(a->runs, 1);
   EXPECT_EQ(b->runs, 0);
+}
+
+TEST(Model, ASharedSourceRunsOnceForAllItFeeds) {
+  const auto model = MakeOperator<tx::Model>();
+  // Serial, so that the counts don't depend on how threads meet.
+  model->GetEnvironment()->SetNumThreads(0);
+  const auto source = AddTo<AddOne>(*model);
+  const auto left = AddTo<AddOne>(*model), right = AddTo<AddOne>(*model);
+  left->ConnectParent(source, L"Out", L"In");
+  right->ConnectParent(source, L"Out", L"In");
+  // left and right both need source, whose one run serves them both: 0+1+1 = 2 on each side.
+  model->Execute();
+  EXPECT_EQ(Number(left->GetPort(L"Out")), 2);
+  EXPECT_EQ(Number(right->GetPort(L"Out")), 2);
+  EXPECT_EQ(source->runs, 1);
+  EXPECT_EQ(left->runs, 1);
+  EXPECT_EQ(right->runs, 1);
+  // A new value invalidates both sides, but reading left runs only left and what feeds it.
+  source->GetPort(L"In")->SetData(NumberData(10));
+  EXPECT_FALSE(left->IsExecuted());
+  EXPECT_FALSE(right->IsExecuted());
+  EXPECT_EQ(Number(left->GetPort(L"Out")), 12);
+  EXPECT_EQ(source->runs, 2);
+  EXPECT_EQ(left->runs, 2);
+  EXPECT_EQ(right->runs, 1) << "nobody has asked for it yet";
+  // right then takes the result that source already has.
+  EXPECT_EQ(Number(right->GetPort(L"Out")), 12);
+  EXPECT_EQ(source->runs, 2);
+  EXPECT_EQ(left->runs, 2);
+  EXPECT_EQ(right->runs, 2);
+}
+
+TEST(Model, InvalidatingSparesWhatStandsUpstream) {
+  const auto model = MakeOperator<tx::Model>();
+  const auto first = AddTo<AddOne>(*model), second = AddTo<AddOne>(*model), third = AddTo<AddOne>(*model);
+  second->ConnectParent(first, L"Out", L"In");
+  third->ConnectParent(second, L"Out", L"In");
+  model->Execute();
+  EXPECT_EQ(Number(third->GetPort(L"Out")), 3);
+  // From the middle on the chain has to run again, while first keeps its result. The value at the
+  // end is the same as before, so only the counts tell.
+  second->Invalidate();
+  EXPECT_TRUE(first->IsExecuted());
+  EXPECT_FALSE(third->IsExecuted());
+  EXPECT_EQ(Number(third->GetPort(L"Out")), 3);
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 2);
+  EXPECT_EQ(third->runs, 2);
 }
 
 TEST(Model, ItselfAsAPartIsRefused) {
